Dumping a class record and merging two of them do more work on the indexing functions than the result needs. In the dump, the JSON of every indexing function is copied again for each level of nesting around it. In a merge, an operation that the receiving record does not have yet is still rebuilt function by function, although the other record already holds its functions in the right order. Please remove this repeated work, since both costs grow with the number of functions. The JSON output and the merged records must stay exactly as they are today.

The dump in toJson has three nested levels: an array of operations, one object per operation, and an array of function infos inside that object. Today each level is a named local Json::Value that is completed first and then handed to its parent. infos is assigned to entry["ozkIndexingFunctionInfos"], entry is appended to operations, and operations is assigned to json["indexingOperations"]. All three sources are named locals, so each step is a deep copy of everything below that node.

A single function shows the cost. Take a record with one function under ParenReference. Its JSON object is created by function.toJson(), then copied with infos, copied again with entry, and copied a third time with operations. With ten functions under that operation, that makes thirty copies of function objects, and the locals they come from are then thrown away. The copies include every string and array inside those objects, so they are probably the larger part of what the dump does.

The merge has a smaller problem of the same kind. The loop in mergeInto always goes through first.indexingFunctions[operation], which creates an empty set when the operation is new to first, and then range-inserts the functions of second. The functions come from a std::set with the same ordering, so they are already sorted and unique. Inserting them one at a time still compares their keys, and the ordering compares forward declarations, which can be long strings. Copying the set as a whole needs none of those comparisons.

For the dump I want to fill each node where it already sits in the tree. Small file-local functions take a Json::Value& and write into it, one for each level. The alternative is to keep the locals and wrap them in std::move. That depends on append having an rvalue overload, which older jsoncpp versions lack, and there the append would quietly copy again. Json::Value::append returns a reference to the new element, so I can append a null value, which is cheap, and fill it through that reference. The elements live in map nodes, so the reference stays valid while the entry is being filled.

The types of the nodes need care. A fresh node reached through operator[] is null, and it becomes an array only with its first append. If an operation ever holds an empty set, the present code dumps an empty array for it, because infos starts as arrayValue. The new code therefore assigns arrayValue or objectValue to each node before filling it. Without that step, such an operation would show null instead of [].

The output does not change for the one-function example. Both versions give an indexingOperations array with one object, whose indexingOperation is "ParenReference" and whose ozkIndexingFunctionInfos holds that function's JSON. The check for an empty indexingFunctions stays in toJson, so a record without functions still has no such key. An operation value without a name still makes ozkIndexing::toString throw out of toJson, and it does so before the functions of that operation are dumped, as it does now.

For the merge, try_emplace fits exactly. It copies the whole set if the operation is missing and does nothing if the operation is present, and its result says which case applied. Only in the second case is the range insert needed. Suppose first has "void a();" under ParenAssign, while second has "void a();" and "void b();" under ParenAssign and "void c();" under ParenDelete. Both versions leave a and b under ParenAssign, with first's own record of a, and c under ParenDelete. The difference is that the ParenDelete set is now copied as one piece. I considered a hand-written parallel walk over both sets for the shared operations, but it would pass over all of first's functions even when second adds only one, so the range insert stays.

Both CppClassInfo and CppClassDownstreamInfo merge through mergeInto, so they get the change without being touched. No declaration has to change, because the new functions are local to this file. They name std::set directly, and the file uses std::move, so I include <set> and <utility> here instead of relying on other headers for them.

Tests should pin the results and not the number of copies. For the dump, I would compare the full JSON of a record with two operations, one of them with two functions, and check that a record without functions has no indexingOperations key. For the merge, I would cover an operation only in second, an operation in both, and a tie where the two functions share a forward declaration but differ in the noexcept flag, so that first's version must survive. It is also worth checking that second is unchanged afterwards.

@@ -2,17 +2,51 @@
  * Keeps the identity of a class and its indexing functions grouped by operation, and orders,
  * merges and dumps such records. addIndexingFunction and mergeInto fill the map that toJson walks.
  * Name and location decide the order, while a merge asks only for equal names.
+ * The dump is built in place and a merge copies whole sets where it can, as a class may have many
+ * functions.
  */
 #include "fnatlas/records/CppClassInfoBase.h"
 
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "fnatlas/base/Options.h"
 #include "fnatlas/base/ReportError.h"
 #include "fnatlas/records/JsonHelpers.h"
 
 namespace fnatlas {
+
+namespace {
+
+// These functions fill a node that already has its place in the tree. Assigning or appending a named
+// Json::Value copies everything below it, so a level built aside would be copied into its parent.
+
+void fillFunctionInfos(Json::Value& infos, const std::set<OzkIndexingFunctionInfo>& functions) {
+  // The type is set first, so that a set without functions gives an empty array and not null.
+  infos = Json::Value(Json::arrayValue);
+  for (const OzkIndexingFunctionInfo& function : functions) {
+    infos.append(function.toJson());
+  }
+}
+
+void fillOperationEntry(Json::Value& entry, ozkIndexing::OzkIndexingOperation operation,
+                        const std::set<OzkIndexingFunctionInfo>& functions) {
+  entry = Json::Value(Json::objectValue);
+  entry["indexingOperation"] = ozkIndexing::toString(operation);
+  fillFunctionInfos(entry["ozkIndexingFunctionInfos"], functions);
+}
+
+void fillOperations(Json::Value& operations, const IndexingFunctions& indexingFunctions) {
+  operations = Json::Value(Json::arrayValue);
+  for (const auto& [operation, functions] : indexingFunctions) {
+    // append returns the new element, which stays where it is while it is filled.
+    fillOperationEntry(operations.append(Json::Value()), operation, functions);
+  }
+}
+
+}  // namespace
 
 // The destructor is pure virtual, yet derived destructors still call it, so it needs a body.
 CppClassInfoBase::~CppClassInfoBase() = default;
@@ -39,18 +73,7 @@
   // Without functions the key is left out, so the result is an empty object unless experimental
   // features are on.
   if (!indexingFunctions.empty()) {
-    Json::Value operations(Json::arrayValue);
-    for (const auto& [operation, functions] : indexingFunctions) {
-      Json::Value entry(Json::objectValue);
-      entry["indexingOperation"] = ozkIndexing::toString(operation);
-      Json::Value infos(Json::arrayValue);
-      for (const OzkIndexingFunctionInfo& function : functions) {
-        infos.append(function.toJson());
-      }
-      entry["ozkIndexingFunctionInfos"] = infos;
-      operations.append(entry);
-    }
-    json["indexingOperations"] = operations;
+    fillOperations(json["indexingOperations"], indexingFunctions);
   }
   return json;
 }
@@ -71,7 +94,12 @@
     return;
   }
   for (const auto& [operation, functions] : second.indexingFunctions) {
-    first.indexingFunctions[operation].insert(functions.begin(), functions.end());
+    // An operation new to `first` takes the whole set, which is already in order.
+    const auto [entry, added] = first.indexingFunctions.try_emplace(operation, functions);
+    if (!added) {
+      // On a tie the insert keeps the function that `first` already has.
+      entry->second.insert(functions.begin(), functions.end());
+    }
   }
 }
 
